The block interleaver tests check octet units on the building side only: they never show that a received frame with such units comes back in order. They also do not pin the refusal of an empty span on receive or of spans holding part of an octet column, nor the rule that a zero depth or unit counts as one. Cover these cases, because a mistake there would scramble received frames unnoticed.

The octet case uses `st8` with depth 3 and a 96-element span. It applies the interleaver and compares each group of 8 elements with the place it should have come from. The test ends there, so `sig_interleave_undo` is never called with `st8`. The refusal lines have a similar imbalance: a length of 7 is refused by both directions, but a length of 0 is only tried with `sig_interleave_apply`. As the header declares it, the kernel uses max(depth, 1) rows of max(unit_bits, 1) bits, and the span must be a non-zero multiple of rows times unit.

The octet undo matters because it is where an error in the unit handling would show. The input holds 0 to 95, so after apply the element at index 8 is 32, the start of the second row. A correct undo puts 8 back at index 8. An undo that ignored the unit and treated the span as three rows of 32 single bits would take index 1 from index 3 of `y`, leaving 3 where 1 belongs. The present lines would not notice that, whereas comparing the whole of `y` with `x` after the undo does. I can reuse `y` and the expected permutation already in place, so this needs no second reference implementation.

The span rule also deserves octet values. With depth 3 and 8-bit units, one column takes 24 bits. Lengths 12 and 90 are both multiples of 3 but not of 24, so a check against the depth alone would wrongly accept them. One is shorter than a column and the other spans several, and I want both directions to refuse both. I only assert the non-zero return, since the header says nothing about the contents of the buffer after a refusal. For the empty span, the undo call belongs directly beside the apply call, where the comment about length 0 already covers it.

The zero parameters get their own test, because they concern how the description is read and not the octet layout. With depth 0 there is one row, so reading by columns returns the input order for units 0, 1 and 8 over 24 elements. An identity result alone could hide a kernel that does nothing when a parameter is zero. Depth 3 with unit 0 therefore matters too: it must act as three rows of eight single bits, giving 0, 8, 16, 1, 9, 17 and so on. I check that against the index formula and then undo it.

I considered comparing a zero parameter with the same call given an explicit 1, but that would pass if both were wrong in the same way. Stating the expected order directly is stronger. I also leave the fields of `r` unchecked in these cases, since the concern here is the order of the bits and the accepted lengths. The kernels themselves need no change, because all of these expectations follow from the contract in the header.

@@ -248,6 +248,7 @@
   EXPECT_NE(sig_interleave_apply(&st, seven.data(), 7, nullptr), 0);
   EXPECT_NE(sig_interleave_undo(&st, seven.data(), 7, &r, nullptr), 0);
   EXPECT_NE(sig_interleave_apply(&st, seven.data(), 0, nullptr), 0);
+  EXPECT_NE(sig_interleave_undo(&st, seven.data(), 0, &r, nullptr), 0);
   // Units of 8 bits: rows of octets, read out by columns.
   const sig_stage_t st8 = stage(STAGE_INTERLEAVE, 3, 8);
   std::vector<uint8_t> x(3 * 4 * 8);
@@ -257,6 +258,37 @@
   for (int q = 0; q < 3; ++q)
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(std::memcmp(y.data() + (k * 3 + q) * 8, x.data() + (q * 4 + k) * 8, 8), 0);
+  // Undo puts every octet back in its row.
+  ASSERT_EQ(sig_interleave_undo(&st8, y.data(), y.size(), &r, nullptr), 0);
+  EXPECT_EQ(y, x);
+  // 12 and 90 are multiples of the depth but not of the 24 bits a column of octets takes.
+  for (size_t n : {size_t(12), size_t(90)}) {
+    EXPECT_NE(sig_interleave_apply(&st8, y.data(), n, nullptr), 0) << n;
+    EXPECT_NE(sig_interleave_undo(&st8, y.data(), n, &r, nullptr), 0) << n;
+  }
+}
+
+TEST(StageInterleave, ZeroDepthOrUnitCountsAsOne) {
+  std::vector<uint8_t> x(24);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = uint8_t(i);
+  sig_stage_result_t r;
+  // Depth 0 is a single row, which reads out in the order it was written, whatever the unit.
+  for (uint32_t unit : {0u, 1u, 8u}) {
+    const sig_stage_t st = stage(STAGE_INTERLEAVE, 0, unit);
+    auto y = x;
+    ASSERT_EQ(sig_interleave_apply(&st, y.data(), y.size(), nullptr), 0) << unit;
+    EXPECT_EQ(y, x) << unit;
+    ASSERT_EQ(sig_interleave_undo(&st, y.data(), y.size(), &r, nullptr), 0) << unit;
+    EXPECT_EQ(y, x) << unit;
+  }
+  // Depth 3, unit 0: three rows of eight single bits.
+  const sig_stage_t st = stage(STAGE_INTERLEAVE, 3, 0);
+  auto y = x;
+  ASSERT_EQ(sig_interleave_apply(&st, y.data(), y.size(), nullptr), 0);
+  for (size_t q = 0; q < 3; ++q)
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(y[k * 3 + q], x[q * 8 + k]);
+  ASSERT_EQ(sig_interleave_undo(&st, y.data(), y.size(), &r, nullptr), 0);
+  EXPECT_EQ(y, x);
 }
 
 TEST(StageTable, LookupOrder) {
